In the fake OpenCL runtime, a label in `failing` makes that call fail every time. Only buffer creation can fail at one position, as `clCreateBuffer#3`. A test therefore cannot script in advance a device that works for a batch and then breaks.

Let the labels of create, build and dispatch calls carry a call number counted since the last reset. `clFinish#2` should fail the second call, and `clFinish#2+` the second and every later one. `clCreateBuffer#2+` should work too. Plain labels must behave as they do today and win over numbered ones. Platform listing stays unnumbered.

The present `failure` does a single lookup: it searches `g_fake.failing` for exactly the label it is given and returns the status or nothing. It has no notion of which call is asking, so an entry for a label applies from the first call to the last. Buffers are the exception, because `create_buffer` builds a label from its own position, such as "clCreateBuffer#3".

That is limiting for the tests that matter most to a miner, where the first batch succeeds and a later one fails. A test that drives the miner directly can change the script between two batches. The hashing threads test probably cannot do so safely, because the work runs on another thread and the fake takes no lock. The script should therefore be complete before the run starts.

The record is declared in the header, where `failing` is a map from string to `cl_int`. Since a numbered key is still a string, the feature fits without a new field. It also extends a spelling that buffer creation already uses. I considered a callback that decides on each call, but that would need a new member in `FakeOpenCl`, and it would be heavier than a test needs in order to say "the second one".

The counting belongs in `failure` itself. The create, build and dispatch functions probably all go through it with their own label, so they gain numbering without being touched. I keep the old exact lookup under the name `scripted` and let `failure` count the call before consulting it. The counts live in `g_calls_by_label`, beside `g_buffers_made`, because they are bookkeeping of the fake and not something a test reads.

Precedence has to be settled because several entries can now cover one call. The plain label comes first, which keeps today's results for each script without numbers and matches the rule that the plain buffer label wins. Next comes the entry for exactly this call, then the open-ended one. If two open-ended entries both cover the call, the one that starts later wins, so a script can change the status partway through a run.

For the open-ended form I do not want to count down from the current call number and build a key at each step, because a long hashing run would make every call slower than the one before. Walking the entries of `failing` is cheap, since a script holds only a few. `open_start` reads the number with `std::from_chars` and returns 0 for a key of any other shape. Calls are numbered from 1, so 0 can safely mean "not such an entry", and a key like "clFinish#+" has no effect.

Take a script with "clFinish#2" set to `CL_OUT_OF_RESOURCES`. Today `failure("clFinish")` looks for "clFinish", finds nothing, and returns `nullopt` on each call. With the counts, the first call looks for "clFinish#1" and finds nothing, the second finds its entry and returns `CL_OUT_OF_RESOURCES`, and the third returns `nullopt` again. With "clFinish#2+" instead, `open_start` gives 2, so the first call passes and the second, third and later calls all get the status.

Buffers need a closer look because they already number their labels. According to its comment, `create_buffer` also consults the plain label, and that lookup now advances once per buffer, in step with `g_buffers_made`. "clCreateBuffer#2+" thus covers the second buffer onwards. If "clCreateBuffer#3" is scripted as well, the plain lookup for the third buffer finds that same exact entry before the open-ended one, so the single-buffer status survives. The comment there has to mention the new form.

Platform listing is the one place I leave uncounted. `get_platform_ids` only reads the script for its list label, and counting there would make enumeration write to a shared map. The counted calls are probably ones that already write to the record on the miner's own thread, so they gain no new kind of overlap, whereas enumeration may come from elsewhere. It calls `scripted` directly and keeps its present answer.

The counts must be cleared in `reset_fake_opencl`, or a second test would start with the numbers of the first. The fixtures of the miner and selection tests reset in their constructors, so that is the natural starting point. Numbers include calls made before the entry was written, which the comment should say. A test should pin down that "clFinish#2" fails only the second call, that "#2+" keeps failing, that a plain label overrides both, and that a reset starts again at 1.

@@ -9,6 +9,7 @@
 #include "fake_opencl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace orv::desktop::testing {
@@ -22,6 +23,9 @@
 // Counts the buffers made since the last reset. The position gives a buffer both its handle and
 // its name.
 size_t g_buffers_made = 0;
+// Counts the calls made under each label since the last reset, so that a script can pick out one
+// of them by number. Calls made before the script was filled in count as well.
+std::map<std::string, size_t> g_calls_by_label;
 
 // OpenCL handles are opaque pointers, so a number will do as long as nobody dereferences it.
 template <typename Handle>
@@ -40,10 +44,41 @@
 
 // Callers test whether an entry exists, not its value, so a label scripted with CL_SUCCESS would
 // still make a dispatch call return early.
-std::optional<cl_int> failure(const std::string& label) {
+std::optional<cl_int> scripted(const std::string& label) {
   auto it = g_fake.failing.find(label);
   if (it == g_fake.failing.end()) return std::nullopt;
   return it->second;
+}
+
+// The number N of a key "<label>#N+", which covers call N and all later ones. Any other key gives
+// 0, which is no call's number.
+size_t open_start(const std::string& key, const std::string& label) {
+  const std::string prefix = label + "#";
+  if (key.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = key.data() + key.size();
+  size_t start = 0;
+  auto [rest, error] = std::from_chars(key.data() + prefix.size(), end, start);
+  if (error != std::errc{}) return 0;
+  return rest + 1 == end && *rest == '+' ? start : 0;
+}
+
+// Counts the call and gives the status scripted for it. "clFinish" covers every call, "clFinish#2"
+// the second alone, and "clFinish#2+" the second and all later ones. The plain label wins, then
+// the single call, then the open-ended entry that starts last.
+std::optional<cl_int> failure(const std::string& label) {
+  size_t call = ++g_calls_by_label[label];
+  if (auto every = scripted(label)) return every;
+  if (auto single = scripted(label + "#" + std::to_string(call))) return single;
+  std::optional<cl_int> status;
+  size_t latest = 0;
+  for (const auto& [key, value] : g_fake.failing) {
+    size_t start = open_start(key, label);
+    if (start > latest && start <= call) {
+      latest = start;
+      status = value;
+    }
+  }
+  return status;
 }
 // Kept apart from `failing`, so that a create call can report success and still hand out no
 // object.
@@ -81,7 +116,8 @@
   if (g_fake.platform_count_status != CL_SUCCESS) return g_fake.platform_count_status;
   if (count) *count = static_cast<cl_uint>(g_fake.platforms.size());
   if (platforms) {
-    if (auto status = failure("clGetPlatformIDs(list)")) return *status;
+    // Enumeration only reads the script: its calls are not counted, so this label takes no number.
+    if (auto status = scripted("clGetPlatformIDs(list)")) return *status;
     for (cl_uint i = 0; i < entries && i < g_fake.platforms.size(); ++i) {
       platforms[i] = handle<cl_platform_id>(kPlatformBase + i);
     }
@@ -179,9 +215,11 @@
   g_fake.calls.push_back(std::string("kernel ") + name);
   return made<cl_kernel>("clCreateKernel", kKernel, status);
 }
-// A failure can be scripted for one buffer, as "clCreateBuffer#3", or for all of them under the
-// plain label, whose status is written last and wins. The counter moves on even when the create
-// fails.
+// A failure can be scripted for one buffer, as "clCreateBuffer#3", from one buffer on, as
+// "clCreateBuffer#2+", or for all of them under the plain label, whose status is written last and
+// wins. The lookup of the plain label counts in step with the buffers, so it also finds the
+// open-ended entry, and finds a single buffer's own entry before that one. The counter moves on
+// even when the create fails.
 cl_mem create_buffer(cl_context, cl_mem_flags, size_t, void*, cl_int* status) {
   size_t index = g_buffers_made++;
   std::string label = "clCreateBuffer#" + std::to_string(index + 1);
@@ -259,11 +297,12 @@
 }  // namespace
 
 // The buffer counter has to go back to zero with the record, or the next miner's first buffer
-// would get index 4 and the name "unknown". A miner destroyed after a reset logs its releases in
-// the new record.
+// would get index 4 and the name "unknown". The counts by label go too, so that the numbers in a
+// script start from 1 again. A miner destroyed after a reset logs its releases in the new record.
 FakeOpenCl& reset_fake_opencl() {
   g_fake = FakeOpenCl{};
   g_result = {};
+  g_calls_by_label.clear();
   g_buffers_made = 0;
   return g_fake;
 }
